Concealment treats the sound beside a loss as one continuous sound even when digital silence interrupts it. If the music has stopped shortly before a loss and both channels are at zero, the fill can bring it back as a ghost. If the music has only just started after silence, the prediction is fitted across the silence and the start, and that side still counts as fully known in the cross-fade. Silence next to a loss should stay silent in the fill, and a side should be trusted only for the sound between the silence and the loss.

The predictor is fitted to up to kContext samples of a channel, 4096, taken from the frames nearest the loss. Both forward and backward pass kContext straight to channel, so the only thing that shortens the context is a side with fewer frames than that. What those frames contain plays no part. A track that ends, a gap of exact zeros, or a start out of silence is fitted as if it were one steady sound.

The first consequence is a ghost. A linear predictor of order 256 computes each new sample from the 256 samples before it. Suppose the side before the loss has more than 4096 frames of music and its last 100 frames are zero in both channels. The first predicted sample then still draws on 156 samples of music behind the zeros, so it is generally not zero, and the music can start up again inside the loss. Once the zeros fill all 256 taps, the prediction is zero by itself, so the fault is confined to short silences.

The second consequence concerns a sound that has just begun. With 2048 frames of music after a long silence, the fit covers the silence, the abrupt start and the music together. The start is something no steady predictor explains, so it pulls the coefficients away from the partials that should be continued. In addition, share looks at side.size() / 2, finds at least 4096 frames, and returns the whole count. For a loss of 588 frames that side therefore takes part across all 588, although it offers only half of a full context of music.

This situation does not need an unusual disc. A long loss is itself filled with silence and ramps, and LossFiller passes its history_ as the sound before the next loss. That history probably includes the fill, so a second loss soon after a long one would be predicted across silence that this code produced. I still have to check in LossFiller how history_ is built, but the disc cases justify the change without it.

I want one measure of how far the sound next to the loss reaches, counted outwards from the loss. soundingFrames walks at most kContext frames and stops at the first run of kSilence frames in which both channels are zero. It returns the distance to that run, or the number of frames examined if there is none. A result of 0 for a side that has frames means that the side is silent where it meets the loss.

I set kSilence to 64 frames, about 1.5 ms. It has to be below kOrder, because a silence of 256 frames or more already predicts as zero, and a static_assert records that relation. It also has to be long enough that an ordinary zero crossing does not count as silence. A 20 Hz tone with a peak of 100 rounds to zero for only about four frames around a crossing, so only sound a few steps loud can stay at zero for 64 frames. I require both channels to be zero because the cross-fade share is common to both, and one resting channel does not mean that the music has stopped.

The context length then follows in contextFrames. For a silent side it is 0, and channel returns an empty vector. extrapolate already handles an empty past by returning its zero-filled output, so this case needs no new branch there. In the example with 100 zero frames, every predicted sample of that side is now exactly 0.

Cutting the context at the silence in every case would be simpler, but it is wrong for very short sounds. extrapolate limits the order to a quarter of the past, and for a very short past it holds the last value. Ten frames of music after silence would then become a held level, which is worse than the present fit. I therefore cut only when at least 1024 frames of sound remain, which is exactly the amount that still allows all 256 taps. Below that, the context stays as it is today. Since this threshold depends on the divisor 4 in extrapolate, I name the divisor kSamplesPerTap and use it in both places.

The share uses the sounding frames whether or not the context is cut, because silence further back does not make a side better known. For 2048 frames of music after silence and a loss of 588 frames, the present share is 588 and the new one is 588 * 2048 / 4096, which is 294. For 500 frames the proportion gives 71, so the lower limit of kConcealRampFrames applies, which is 132 frames. A side that is silent at the loss is different, since silence is carried on exactly. It keeps the share it has today, computed from all its frames.

A side without such a silence must give the same result as before. With 4096 or more frames, soundingFrames returns 4096, so both the context and the share are unchanged. With fewer frames, either the returned length equals the side's own length or contextFrames returns kContext, which channel limits to the available frames. The share sees the same frame count as well. The scan itself is at most 4096 comparisons of a frame, which is small beside the roughly four million multiplications of a fit.

Because the context is chosen in forward and backward, the ramps of a long loss should benefit too, as they are built from the same predicted sound. I do not change how long a side fades when the other side is empty. That is a separate question, and callers such as the one that passes an empty second side would notice a difference there.

Tests should pin three things. A tone followed by 100 zero frames, with nothing after the loss, should give only zeros from concealLoss and from fadeIntoLoss. A tone of 2048 frames placed after silence should give exactly the same fill as those 2048 frames passed alone, provided that the tone's first frame is not itself zero in both channels. The mirrored arrangement after the loss should behave likewise, since the scan direction depends on tail and is easy to get wrong.

@@ -13,6 +13,15 @@
 // one costs about four million multiplications a channel and side, a few milliseconds a loss.
 constexpr std::size_t kContext = 4096;
 constexpr std::size_t kOrder = 256;
+// Samples a fit needs for each tap of the predictor.
+constexpr std::size_t kSamplesPerTap = 4;
+
+// Frames of digital silence, both channels at zero, that part one sound from another (1.5 ms).
+// Only sound a few steps loud stays at zero for so long where it crosses it. A silence as long
+// as the predictor is carried on as silence anyway; a shorter one would be followed by a ghost
+// of the sound before it.
+constexpr std::size_t kSilence = 64;
+static_assert(kSilence < kOrder);
 
 // Prediction coefficients a[1..order] by Burg's method: x[t] ~ -sum a[k] x[t-k].
 std::vector<double> burg(const std::vector<double>& x, std::size_t order) {
@@ -47,6 +56,32 @@
     return a;
 }
 
+// How many frames the sound next to a loss reaches away from it: up to the nearest digital
+// silence, or to the end of the side or of a full fit's context if there is none. 0 for a side
+// that is silent where it meets the loss. `tail` says that the loss follows the side.
+std::size_t soundingFrames(std::span<const std::int16_t> side, bool tail) {
+    const std::size_t frames = side.size() / 2;
+    const std::size_t reach = std::min(frames, kContext);
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < reach; ++i) {
+        const std::size_t at = tail ? frames - 1 - i : i;
+        const bool zero = side[2 * at] == 0 && side[2 * at + 1] == 0;
+        zeros = zero ? zeros + 1 : 0;
+        if (zeros == kSilence) return i + 1 - kSilence;
+    }
+    return reach;
+}
+
+// How many frames of a side, nearest the loss, its predictor is fitted to. Silence at the loss
+// leaves none, and is carried on as silence. Sound that began after a silence is fitted alone
+// if it is long enough for a predictor of full order; a shorter one keeps the whole context,
+// as a few samples alone would be carried on worse than with the silence before them.
+std::size_t contextFrames(std::span<const std::int16_t> side, bool tail) {
+    const std::size_t sounding = soundingFrames(side, tail);
+    if (sounding == 0 || sounding >= kSamplesPerTap * kOrder) return sounding;
+    return kContext;
+}
+
 // One channel of `sound`, the `count` frames nearest the loss, in time order.
 std::vector<double> channel(std::span<const std::int16_t> sound, int which, bool tail,
                             std::size_t count) {
@@ -66,7 +101,7 @@
         if (!past.empty()) std::fill(out.begin(), out.end(), past.back());
         return out;
     }
-    const std::size_t order = std::min(kOrder, past.size() / 4);
+    const std::size_t order = std::min(kOrder, past.size() / kSamplesPerTap);
     const std::vector<double> a = burg(past, order);
     const std::size_t known = past.size();
     past.resize(known + count);
@@ -81,12 +116,12 @@
 
 // The sound before a loss carried forward over it, per channel.
 std::vector<double> forward(std::span<const std::int16_t> before, int which, std::size_t count) {
-    return extrapolate(channel(before, which, true, kContext), count);
+    return extrapolate(channel(before, which, true, contextFrames(before, true)), count);
 }
 
 // The sound after a loss carried back over it, per channel, in time order.
 std::vector<double> backward(std::span<const std::int16_t> after, int which, std::size_t count) {
-    std::vector<double> past = channel(after, which, false, kContext);
+    std::vector<double> past = channel(after, which, false, contextFrames(after, false));
     std::reverse(past.begin(), past.end());
     std::vector<double> out = extrapolate(std::move(past), count);
     std::reverse(out.begin(), out.end());
@@ -104,9 +139,12 @@
 }
 
 // How much of a loss of `count` frames a side with this sound takes in the cross-fade: all of it
-// with a full fit's context, less in proportion with less, but never under a ramp.
-std::size_t share(std::span<const std::int16_t> side, std::size_t count) {
-    const std::size_t frames = side.size() / 2;
+// with a full fit's context, less in proportion with less, but never under a ramp. What lies
+// beyond a digital silence does not count, as it tells nothing of the sound at the loss. A side
+// that is silent at the loss is carried on exactly, so there all its frames count.
+std::size_t share(std::span<const std::int16_t> side, bool tail, std::size_t count) {
+    const std::size_t sounding = soundingFrames(side, tail);
+    const std::size_t frames = sounding == 0 ? side.size() / 2 : sounding;
     if (frames >= kContext) return count;
     return std::min(count, std::max<std::size_t>(count * frames / kContext, kConcealRampFrames));
 }
@@ -159,8 +197,8 @@
             after.empty() ? std::vector<double>(count, 0.0) : backward(after, c, count);
         // A side with less sound than a full fit predicts worse: the cross-fade shrinks
         // towards it, so that it only joins its edge and the other side carries the rest.
-        const std::size_t backPart = share(after, count);
-        const std::size_t aheadPart = share(before, count);
+        const std::size_t backPart = share(after, false, count);
+        const std::size_t aheadPart = share(before, true, count);
         for (std::size_t i = 0; i < count; ++i) {
             double v = 0;
             if (!before.empty() && !after.empty()) {
